In `formatFixed`, the rule that matters, half away from zero on the seven-digit decimal form, is buried in character handling. Padding, a carry that walks back over nines, and the stripping of leading zeros all share one run of index arithmetic, so a reader can hardly confirm that the rounding is right. Rework this part so that the rounding can be read and checked on its own, apart from placing the decimal point. The text must stay the same for every value, because the breathing rate, the equivalent depth and the oxygen pressure are all shown through it.

`formatFixed` takes the magnitude of the float, asks `std::to_chars` for seven significant digits in scientific form, and then does everything else on characters. It copies the digits into a `significand` string and puts a spare zero in front for a carry. It adds further zeros when the exponent is negative and pads the end when the kept decimals reach past the seventh digit. After that it looks at one character to decide whether to round up, and it propagates the carry by hand. Finally it strips the zeros that it added at the front.

As far as I can tell the result is correct, so this is not a bug fix. The trouble is that the correctness rests on several facts that have to be held together. `digits[needed]` must exist, which is why the padding goes to `needed + 1`. The carry loop has no lower bound of its own and stops only because a zero always stands in front. `pointPos` has to include both the spare zero and the leading zeros. None of this belongs to the rounding rule itself, yet the rule cannot be checked without it.

The seven digits form a whole number below ten million, and rounding such a number half away from zero is ordinary integer arithmetic: add half the divisor, then divide. So I will collect `significand` as a `std::uint32_t` and give the rounding to a small helper, `scaledDigits`, which returns the digits of the significand times a power of ten. The power follows from two weights. The last of the seven digits has weight 10^(exponent - 6) and the last digit shown has weight 10^-decimals, so the shift is `exponent - 6 + decimals`. The carry then happens inside the addition, and no loop over nines is needed.

I considered rounding the float or the double directly, for example with `std::to_chars` in fixed form at the wanted number of decimals. That would change results. The header promises that the seven-digit form comes first, so that 0.525f, which is really 0.52499997, gives "0.53"; a direct rounding of the exact value to two decimals gives "0.52". The two-step rounding therefore has to stay. I also keep the scientific conversion, because it already rounds the exact value correctly to seven digits.

For 0.525f at two decimals the conversion yields the digits 5250000 and the exponent -1. The present code builds "005250000" with `pointPos` 2 and `needed` 4, finds '5' at index 4, turns "0052" into "0053", and ends with "0" and "53". With the integer form the shift is -5 and the divisor is 100000. The sum 5250000 + 50000 divided by that gives 53, which is padded to "053" and splits into the same "0" and "53". The carry works out as well: 9.96f at one decimal has the significand 9960000 and a shift of -5, which gives 100 and so "10.0". Today the same text comes from turning "099" into "100" character by character.

Large values need a separate branch. When the shift is zero or positive, no digit is dropped, and the helper appends that many zeros to the significand's digits. Multiplying instead would overflow, since a float can reach about 3.4e38. For 1e8f at one decimal the shift is 3, so "1000000" gains three zeros and the split gives "100000000" and "0". A zero value never gets this far, because its exponent is 0 and the shift stays negative with one or two decimals; it therefore yields a plain "0" that is padded like any other short result.

Tiny values need a bound in the other direction. With a shift of -7 the divisor is ten million, and the leading digit still decides: 0.05f at one decimal becomes 5000000 + 5000000 over 10000000, which is 1, so the text is "0.1". Below -7 the significand is always less than half the divisor, so the answer is zero, and the helper returns it before computing a divisor. That early return also matters for safety, because a power of ten for the smallest floats would not fit in 32 bits. Within the bound, the largest sum is just under fifteen million, which fits easily.

The number seven would now appear in three places: the conversion precision, the shift and this bound. I will name it once as `kSignificantDigits`, so that they cannot drift apart. The sign is still decided by `value < 0` on the original float, so -0.04f at one decimal keeps its minus although the digits round to zero.

Since no text may change, tests should pin the places where the two forms could differ. These are 0.525f and 16.25f for the tie, 9.96f for a carry that adds an integer digit, 0.05f and 0.04f at the last shift that can round up, the smallest subnormal float for the early return, and a large value such as 1e8f for the appended zeros. Both zeros and a negative value that rounds to zero complete the set. The calculators need no adjustment, because the signatures of `formatOneDecimal` and `formatTwoDecimals` stay as they are.

@@ -5,11 +5,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace numbers {
 namespace {
+
+// The digits a value is taken at before it is rounded to a format's decimals.
+constexpr int kSignificantDigits = 7;
+
+// The digits of significand * 10^shift as a whole number, rounded half away
+// from zero. The significand has at most kSignificantDigits digits.
+std::string scaledDigits(std::uint32_t significand, int shift)
+{
+    if (shift >= 0)
+        return std::to_string(significand) + std::string(static_cast<std::size_t>(shift), '0');
+    // Less than half a unit, whatever the digits; the divisor might not fit.
+    if (shift < -kSignificantDigits)
+        return "0";
+    std::uint32_t divisor = 1;
+    for (int i = shift; i < 0; ++i)
+        divisor *= 10;
+    return std::to_string((significand + divisor / 2) / divisor);
+}
 
 QString formatFixed(float value, int decimals)
 {
@@ -23,44 +42,28 @@
     std::array<char, 32> buffer{};
     const double exact = std::fabs(static_cast<double>(value));
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), exact, std::chars_format::scientific, 6);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), exact, std::chars_format::scientific,
+                      kSignificantDigits - 1);
     const std::string scientific(buffer.data(), result.ptr);
     const std::size_t e = scientific.find('e');
-    std::string significand;
+    std::uint32_t significand = 0;
     for (std::size_t i = 0; i < e; ++i) {
         if (scientific[i] != '.')
-            significand.push_back(scientific[i]);
+            significand = significand * 10 + static_cast<std::uint32_t>(scientific[i] - '0');
     }
     const int exponent = std::atoi(scientific.c_str() + e + 1);
 
-    // digits[k] is the digit of weight 10^(pointPos - 1 - k): lay the seven
-    // digits out with room for a carry in front and zeros up to the kept
-    // decimals behind.
-    const int integerDigits = exponent + 1; // may be zero or negative
-    const int leadingZeros = integerDigits < 1 ? 1 - integerDigits : 0;
-    std::string digits(static_cast<std::size_t>(1 + leadingZeros), '0');
-    digits += significand;
-    int pointPos = 1 + leadingZeros + integerDigits; // digits before the point
-    const int needed = pointPos + decimals;
-    if (static_cast<int>(digits.size()) < needed + 1)
-        digits.append(static_cast<std::size_t>(needed + 1 - static_cast<int>(digits.size())), '0');
+    // The last significant digit has weight 10^(exponent - 6), the last digit
+    // shown 10^-decimals.
+    std::string digits = scaledDigits(significand, exponent - (kSignificantDigits - 1) + decimals);
 
-    // Half away from zero on the magnitude.
-    const bool roundUp = digits[static_cast<std::size_t>(needed)] >= '5';
-    digits.resize(static_cast<std::size_t>(needed));
-    if (roundUp) {
-        int i = needed - 1;
-        while (digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        ++digits[static_cast<std::size_t>(i)];
-    }
-
-    std::string integer = digits.substr(0, static_cast<std::size_t>(pointPos));
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    const std::string fraction = digits.substr(static_cast<std::size_t>(pointPos));
+    // At least one digit stands before the point.
+    const std::size_t fractionDigits = static_cast<std::size_t>(decimals);
+    if (digits.size() <= fractionDigits)
+        digits = std::string(fractionDigits + 1 - digits.size(), '0') + digits;
+    const std::size_t pointPos = digits.size() - fractionDigits;
+    const std::string integer = digits.substr(0, pointPos);
+    const std::string fraction = digits.substr(pointPos);
 
     std::string text;
     if (value < 0) // false for -0.0f as for +0.0f
